When an event in the Preferences window fails, the report is headed "Preferences" whichever control caused it, so nobody can tell where to look. The window can also be left misleading. A failed theme or Show Targets change may be stored while the rest of its work is undone, and a window whose opening failed stays up with popups that silently ignore choices.

Please make failure reports identify the event that failed. After a failed change, the controls should show the settings in force, and a window that could not open properly should not stay on screen. Successful changes must behave as they do today.

Both wrappers in `bindHandlers`, `gated` and `user`, call `guardEvent` with the same text, "Preferences". Nine different handlers share that label, so a failure in the font popup and one in the size field are reported under the same heading. `showEvent` already does better by passing "Preferences.Open". `guardEvent` probably catches the exception and shows or records it with that text, so the label is the cheapest clue to where the failure happened.

The second weakness is what happens after the report. The wrappers do not know whether the handler reached its end, so a control keeps the state the user gave it even if its handler stopped halfway. Two handlers make this worse by storing the preference before doing something that can throw.

`CheckBox2_Action` is the clearest case. `ViewTargets()` throws `NilObjectException` when the menu bar has no such item. Suppose `prefShowTargets` is false and the user ticks the box while the item is missing. Today the preference becomes true, then `ViewTargets()` throws, and the redraw never runs. The setting says targets are on, but the canvas has not been repainted. If I look up the menu item first, the same click throws before anything is stored, so `prefShowTargets` stays false and only the tick has to be undone.

`PopupMenu4_Change` has the same ordering problem. Take theme 0 and a user who picks row 1, with a drawing that `sizesAndGroupBoxes` cannot read, most likely because of an empty object slot. Today `prefPlayerTheme` is already 2 when the snapshot of sizes throws. No player is resized, `outline_` is not enabled, and the preference still claims Checkers. With the snapshot taken first, the preference remains 0. The snapshot is only a basis for comparison and should not depend on the theme, so taking it earlier changes nothing when the switch succeeds.

`resizePlayersForTheme` itself can also fail partway through the list. I keep the preference set before that call, because the resizing code may read it. If the call throws, I put the earlier theme back, set `havedragged` and rethrow, so the failure still reaches the guard. Setting `havedragged` matters because some players may already have new boxes, and the next undo step should record them. Comparing sizes again in the catch block would be more exact, but that comparison could throw too. An undo step with no difference in it is a small price.

With those two handlers ordered safely, the controls can be brought back in one place. A small helper, `guardedToEnd`, runs code under `guardEvent` and answers whether it finished, using a flag set after the last call. In `bindHandlers`, a shared `run` lambda uses it and, when the handler did not finish, calls `loadpreferences()`. I prefer this to saving and restoring each control's old value, since `loadpreferences` already knows how the controls follow from the settings, and a handler may have failed after its setting was legitimately stored. In that case the control should show the new value, not the old one.

Refilling must not trigger the popups' own handlers. They act only while `windowopen` is true, so `run` clears that flag during the refill and then restores its previous value. The check boxes are connected through `clicked` and the size field through `textEdited`, and neither signal is emitted by a programmatic change, so they need no extra protection. The refill has a guard of its own, named "Preferences.loadpreferences". If it fails as well, that gives a second, distinguishable report, and the flag is still restored afterwards.

`loadpreferences` needs one correction to serve this purpose. It ticks `targets_` when `prefShowTargets` is true but never unticks it. In the Show Targets example the preference stays false, so the present line would leave the tick where the user put it. Assigning the preference directly handles both values. The theme lines that follow already set the popup and `outline_` together, so the failed Checkers choice goes back to row 0 with `outline_` disabled. Because the row really changes back, the user can choose Checkers again and the popup raises its change event.

A failed Open needs different treatment. `opened_` is set before `Event_Open` runs, so showing the window again does not retry it, and `windowopen` becomes true only at the end of the Open. The result is a visible window whose popups ignore the user without a word. Filling it again makes little sense when filling may be exactly what failed. I close it instead. The window is discarded when closed, and `Preferences::instance()` builds another when there is none, so the next request gets a clean attempt.

That close has to be queued. Calling `close()` directly inside `showEvent` would hide and discard a window that Qt is still showing, and the command that opened it holds a reference from `Preferences::instance()`. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the show finish first. In a similar spirit, `run` keeps a `QPointer` to the window. Reporting a failure may run an event loop, and the window could be gone by the time the guard returns, whereas today nothing touches it after that point.

The event names are passed as `const auto&` and captured by value, so each connection carries its own copy of the literal and `guardEvent` receives the same kind of argument as now. I use the handlers' own names, such as "Preferences.PopupMenu4_Change", rather than the visible labels, because they match the existing "Preferences.Open" style and can be searched for directly. The only thing a caller notices on this point is the longer label in a failure report, and any test that compares the bare "Preferences" text would have to be checked.

Tests should pin down the failure paths. With the View item missing, ticking Show Targets should leave `prefShowTargets` false and the box unticked. With an unreadable object, choosing Checkers from theme 0 should leave the theme at 0 and the popup on row 0, with `windowopen` still true. An Open that throws should leave no Preferences window once events are processed. A successful theme switch should still set `havedragged` only when sizes or group boxes differ.

@@ -94,6 +94,17 @@
     return v;
 }
 
+// Runs an event's code guarded under the event's name; answers whether it reached its end.
+template <typename Name, typename Code>
+bool guardedToEnd(const Name& event, Code code) {
+    bool finished = false;
+    guardEvent(event, [&] {
+        code();
+        finished = true;
+    });
+    return finished;
+}
+
 void clearKeyboardFocus() {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
@@ -260,35 +271,55 @@
 }
 
 // Popups act on every change once the window is open; the boxes and the size field act on
-// the user's own changes only, so filling the window changes nothing.
+// the user's own changes only, so filling the window changes nothing. Each handler is
+// guarded under its own name; after one that failed, the controls are filled again from
+// the settings in force.
 void Preferences::bindHandlers() {
-    auto gated = [this](void (Preferences::*handler)()) {
-        return [this, handler] {
-            guardEvent("Preferences", [&] {
-                if (windowopen) (this->*handler)();
-            });
+    auto run = [this](const auto& event, void (Preferences::*handler)()) {
+        const QPointer<Preferences> alive(this); // a failure's report may outlast the window
+        if (guardedToEnd(event, [&] { (this->*handler)(); }) || !alive) return;
+        const bool wasOpen = windowopen;
+        windowopen = false; // the popups filled again change nothing
+        guardedToEnd("Preferences.loadpreferences", [this] { loadpreferences(); });
+        if (alive) windowopen = wasOpen;
+    };
+    auto gated = [this, run](const auto& event, void (Preferences::*handler)()) {
+        return [this, run, event, handler] {
+            if (windowopen) run(event, handler);
         };
     };
-    connect(popup1_, &QComboBox::currentIndexChanged, this, gated(&Preferences::PopupMenu1_Change));
-    connect(popup3_, &QComboBox::currentIndexChanged, this, gated(&Preferences::PopupMenu3_Change));
-    connect(popup2_, &QComboBox::currentIndexChanged, this, gated(&Preferences::PopupMenu2_Change));
-    connect(popup4_, &QComboBox::currentIndexChanged, this, gated(&Preferences::PopupMenu4_Change));
-    auto user = [this](void (Preferences::*handler)()) {
-        return [this, handler] { guardEvent("Preferences", [&] { (this->*handler)(); }); };
-    };
-    connect(outline_, &QCheckBox::clicked, this, user(&Preferences::CheckBox1_Action));
-    connect(targets_, &QCheckBox::clicked, this, user(&Preferences::CheckBox2_Action));
-    connect(tooltips_, &QCheckBox::clicked, this, user(&Preferences::CheckBox3_Action));
-    connect(size_, &QLineEdit::textEdited, this, user(&Preferences::EditField8_TextChange));
+    connect(popup1_, &QComboBox::currentIndexChanged, this,
+            gated("Preferences.PopupMenu1_Change", &Preferences::PopupMenu1_Change));
+    connect(popup3_, &QComboBox::currentIndexChanged, this,
+            gated("Preferences.PopupMenu3_Change", &Preferences::PopupMenu3_Change));
+    connect(popup2_, &QComboBox::currentIndexChanged, this,
+            gated("Preferences.PopupMenu2_Change", &Preferences::PopupMenu2_Change));
+    connect(popup4_, &QComboBox::currentIndexChanged, this,
+            gated("Preferences.PopupMenu4_Change", &Preferences::PopupMenu4_Change));
+    auto user = [run](const auto& event, void (Preferences::*handler)()) {
+        return [run, event, handler] { run(event, handler); };
+    };
+    connect(outline_, &QCheckBox::clicked, this,
+            user("Preferences.CheckBox1_Action", &Preferences::CheckBox1_Action));
+    connect(targets_, &QCheckBox::clicked, this,
+            user("Preferences.CheckBox2_Action", &Preferences::CheckBox2_Action));
+    connect(tooltips_, &QCheckBox::clicked, this,
+            user("Preferences.CheckBox3_Action", &Preferences::CheckBox3_Action));
+    connect(size_, &QLineEdit::textEdited, this,
+            user("Preferences.EditField8_TextChange", &Preferences::EditField8_TextChange));
     connect(size_, &QLineEdit::editingFinished, this,
-            user(&Preferences::EditField8_EditingFinished));
+            user("Preferences.EditField8_EditingFinished",
+                 &Preferences::EditField8_EditingFinished));
 }
 
 void Preferences::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (opened_) return;
     opened_ = true;
-    guardEvent("Preferences.Open", [this] { Event_Open(); });
+    if (guardedToEnd("Preferences.Open", [this] { Event_Open(); })) return;
+    // Its popups would ignore every choice: the window closes once this show is over, and
+    // the next request builds a new one.
+    QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
 
 void Preferences::placeOnPages() {
@@ -311,7 +342,7 @@
     popup3_->setCurrentIndex(p.prefieldscheme);
     if (const int row = fontRow(*popup2_, p.prefFont); row >= 0) popup2_->setCurrentIndex(row);
     size_->setText(QString::number(p.prefTextSize));
-    if (p.prefShowTargets) targets_->setChecked(true);
+    targets_->setChecked(p.prefShowTargets);
     if (p.prefPlayerTheme == 0) {
         popup4_->setCurrentIndex(0);
         outline_->setEnabled(false);
@@ -353,8 +384,9 @@
 }
 
 void Preferences::CheckBox2_Action() {
+    MenuItem& viewTargets = ViewTargets(); // throws without the item: nothing is stored yet
     PreferencesModule().prefShowTargets = targets_->isChecked();
-    ViewTargets().setChecked(targets_->isChecked());
+    viewTargets.setChecked(targets_->isChecked());
     mainCanvas().redraw(); // a target shown now goes at once, as with View > Targets
 }
 
@@ -383,9 +415,19 @@
     const int row = popup4_->currentIndex();
     if (row == 0 || row == 1) {
         const bool checkers = row == 1;
-        PreferencesModule().prefPlayerTheme = checkers ? 2 : 0;
+        // Read first: a drawing that cannot be read fails here, with the theme unchanged.
         const std::vector<std::int32_t> before = sizesAndGroupBoxes(mainCanvas());
-        resizePlayersForTheme(mainCanvas(), checkers);
+        auto& theme = PreferencesModule().prefPlayerTheme;
+        const auto earlier = theme;
+        theme = checkers ? 2 : 0;
+        try {
+            resizePlayersForTheme(mainCanvas(), checkers);
+        } catch (...) {
+            // Some players may have new boxes already: the next undo step records them.
+            theme = earlier;
+            mainWindow().havedragged = true;
+            throw;
+        }
         // Players whose boxes changed: the next undo step records them.
         if (sizesAndGroupBoxes(mainCanvas()) != before) mainWindow().havedragged = true;
         outline_->setEnabled(checkers);
